When a row does not have as many fields as the header, the CSV export stops with a message giving just the two counts. In a long export, nothing in it says which row is at fault. For standard output it also speaks of a file called "-".

The message should show the beginning of the refused row, in a short form that stays on one line, and the surplus fields when the row is too wide. A row without fields keeps the counts alone. Standard output should be named as such, and a percent sign in a path or value must not garble the text.

The width check in `addRow()` does its main job well: it compares `fields.size()` with `m_columns` and throws before a byte of the row is written. What it throws is thin, though. The text holds the path, the number of fields and the number of columns, and every bad row of the same width in the same export gives an identical sentence. Someone reading it knows that a row is wrong but has no way to find it in the data.

Take a two-column export to `out.csv` that receives the single field `1`. Today the message is "Fichier CSV out.csv : une ligne de 1 champs pour 2 colonnes". With the new code it continues with " (début : « 1 »)". If the row is `1`, `2`, `3`, the counts are followed by " (début : « 1 », « 2 », « 3 » ; en trop : « 3 »)", so the reader sees both the row and the field that has no column.

A row number would be the other obvious way to locate the row, but it needs a counter that lives as long as the writer, which means a new member in the class. It is also a weaker clue, because the number of a row in an output that is never delivered has to be traced back to the source data. The row's own values point there directly. At least the preview command puts the item's key first in its rows, so the leading fields are the ones most likely to identify an item.

I do not want to print the whole row, because an export can have many columns and a free-text field can be long. Four fields and forty characters per field seem enough to recognise a row while keeping the message readable. Both limits become constants beside the separator and the line end. When there are more than four fields, an ellipsis closes the list, so a reader does not take the four for the complete row.

Field values are arbitrary text, so they need some care before they enter a message. A line feed, a tab or a run of spaces would break or stretch it, and `simplified()` reduces each such run to one space and trims the ends. I do not reuse `written()` for this: it adds the apostrophe and the doubled quotes that a spreadsheet needs, whereas the message should show the value as the data has it, without CSV dressing.

Cutting a long value has one trap. `QString` counts UTF-16 units, so a cut at a fixed position can separate the two halves of a surrogate pair and leave an invalid character just before the ellipsis. I keep 39 units plus the ellipsis, and one unit fewer when the last kept unit is a high surrogate. A value of exactly 40 units is shown whole, because the cut applies only above the limit.

Empty values are legitimate in a row, and they must stay visible, otherwise the position of the following fields would be misread. An empty field, or one made of white space alone, therefore appears as "« »". A row with no fields at all is different: there is nothing to quote, so the helper returns an empty string and the message ends after the column count, as it does now.

The surplus part is useful because a row that is too wide may have its extra fields well past the four that the beginning shows. With ten fields for eight columns, the beginning lists the first four and an ellipsis, and the surplus lists the ninth and tenth. For a row that is too narrow I add no equivalent: I cannot know which field was forgotten, since the writer receives values without names, and a guess such as "the last column is missing" would often mislead.

The prefix has a separate awkwardness. `m_path` is "-" when the target is standard output, so the present text reads "Fichier CSV - : une ligne de…", which names a file that does not exist. `destination()` already returns "sur la sortie standard" when `m_file` is absent, so I build "CSV sur la sortie standard" from it. For a real file I keep "Fichier CSV" and the native path, because its `destination()` is worded for a finished export ("dans FICHIER") and does not suit a refusal. Since that method now serves a second purpose, a short comment there says so.

The chained `arg()` calls also matter more once data enters the message. Each call scans the result of the previous one, so a path such as `a%2.csv` already has its own "%2" replaced by the field count today, giving "a1.csv" for a one-field row. A field containing "%1" would carry the same risk. The overload that takes several strings replaces all the markers in one pass and never rescans the inserted text, so I convert the two counts with `QString::number()` and pass everything together. The helper that joins the beginning and the surplus does the same.

The exception type, the condition and the moment of the throw stay as they are, so a caller that relies on `addRow()` refusing a row before writing it is unaffected. The middle of the sentence, with both counts, also keeps its exact wording, including "1 champs" in the plural. Correcting the grammar would be a different change, and anything that searches for that phrase continues to find it.

A test should pin down the message for a short row, for a wide row with its surplus, and for a row with no fields. It should also cover a value with a line feed, an empty value, values of 40 and 41 characters, and one whose cut falls inside a surrogate pair. Two more cases belong there: a writer on "-", whose message must name standard output, and a path containing "%2", which must come out unchanged. Valid rows take the same route to `writeLine()` as before, so the existing checks on the written bytes should hold without adjustment.

@@ -2,7 +2,8 @@
  * Builds a CSV whose bytes all pass through put(), which sends them to an ExportFile or, for "-",
  * to a buffer in memory. The constructor writes the byte-order mark and the header, addRow() adds
  * the rows, and commit() delivers the result; without commit() nothing reaches standard output. An
- * absent m_file is what tells the two targets apart.
+ * absent m_file is what tells the two targets apart. A row that does not fit the header is refused
+ * with a message that shows how the row starts, so that it can be found in the data.
  */
 #include "tools/csv_writer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QIODevice>
 #include <QLatin1Char>
@@ -24,6 +26,12 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr auto kStandardOutput = "-";
+
+// How much of a refused row its message shows: so many fields, and so many characters of each,
+// the ellipsis of a shortened one included.
+constexpr qsizetype kShownFields = 4;
+constexpr qsizetype kShownCharacters = 40;
+constexpr QChar kEllipsis(u'\u2026');
 
 // What a spreadsheet would run as a formula. A plain negative number is
 // data (a key may be -3) and no formula: it keeps its value.
@@ -37,6 +45,49 @@
     static const QRegularExpression kPlainNumber(
         QRegularExpression::anchoredPattern(QStringLiteral("-[0-9]+(?:[.,][0-9]+)?")));
     return !kPlainNumber.match(field).hasMatch();
+}
+
+// A field as a message shows it: the value itself without the CSV quoting, on one line, and
+// shortened when it is long.
+QString shownField(const QString &field)
+{
+    QString text = field.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("« »");
+    if (text.size() > kShownCharacters) {
+        qsizetype kept = kShownCharacters - 1;
+        // Never half of a surrogate pair before the ellipsis.
+        if (text.at(kept - 1).isHighSurrogate())
+            --kept;
+        text.truncate(kept);
+        text += kEllipsis;
+    }
+    return QStringLiteral("« %1 »").arg(text);
+}
+
+// The first of these fields, with an ellipsis after them when there are more.
+QString shownFields(const QStringList &fields)
+{
+    const QStringList first = fields.mid(0, kShownFields);
+    QStringList shown;
+    for (const QString &field : first)
+        shown.append(shownField(field));
+    if (fields.size() > first.size())
+        shown.append(QString(kEllipsis));
+    return shown.join(QStringLiteral(", "));
+}
+
+// The end of the message that refuses a row: how the row starts and, when it is too wide, the
+// fields that have no column. Empty for a row without fields.
+QString refusedRow(const QStringList &fields, qsizetype columns)
+{
+    if (fields.isEmpty())
+        return QString();
+    const QString start = shownFields(fields);
+    if (fields.size() <= columns)
+        return QStringLiteral(" (début : %1)").arg(start);
+    const QString surplus = shownFields(fields.mid(columns));
+    return QStringLiteral(" (début : %1 ; en trop : %2)").arg(start, surplus);
 }
 
 } // namespace
@@ -68,12 +119,16 @@
 void CsvWriter::addRow(const QStringList &fields)
 {
     // The header sets the width. A row of another width is refused before a byte of it is written,
-    // so the columns cannot shift.
+    // so the columns cannot shift. The message shows the row, since the two counts alone do not
+    // tell which one it is.
     if (fields.size() != m_columns) {
-        throw Error(QStringLiteral("Fichier CSV %1 : une ligne de %2 champs pour %3 colonnes")
-                        .arg(QDir::toNativeSeparators(m_path))
-                        .arg(fields.size())
-                        .arg(m_columns));
+        const QString target =
+            m_file ? QStringLiteral("Fichier CSV %1").arg(QDir::toNativeSeparators(m_path))
+                   : QStringLiteral("CSV %1").arg(destination());
+        // A single arg() call: the path and the fields may hold a "%1" of their own.
+        throw Error(QStringLiteral("%1 : une ligne de %2 champs pour %3 colonnes%4")
+                        .arg(target, QString::number(fields.size()), QString::number(m_columns),
+                             refusedRow(fields, m_columns)));
     }
     writeLine(fields);
 }
@@ -124,6 +179,7 @@
 
 QString CsvWriter::destination() const
 {
+    // addRow() also names standard output this way when it refuses a row.
     if (!m_file)
         return QStringLiteral("sur la sortie standard");
     return m_file->destination();
